The "HID Device" choice list is filled when the module is created and stays as it was when the HID manager rebuilds its device list. A newly connected device then has no entry, and old names can stand beside numbers that now mean other devices. When the module is told of a rebuild, the choices should show the current devices, and the selected number should stay the same.

The constructor collects "None" and the name of each device from hids.getDevices() and gives them to the "HID Device" parameter through addChoices. That list is a snapshot. When the manager reports a rebuilt list, devicesChanged only runs chooseDevice if ready_ is set, and it does nothing to the parameter's choices. The entries and the upper end of the range therefore still describe the devices that were present at construction, although the number in the parameter is a position in the manager's current list.

Take a module created with Mouse and Pad. Its choices are None, Mouse, Pad and its maximum is 3. If the rebuilt list is Mouse, Pad, Keyboard, the present lines leave those three choices in place, so Keyboard is never offered by name. With the new lines the choices become None, Mouse, Pad, Keyboard and the maximum becomes 4. If the rebuilt list holds Pad alone, choice 1 still reads Mouse today, while position 0 of the device list is Pad; afterwards choice 1 reads Pad and the maximum is 2.

I put the collecting of names into a small helper, deviceNames, which both the constructor and devicesChanged use, so the two cannot drift apart in their order or in the leading "None". Refreshing inside chooseDevice would also be possible, but that function probably runs for ordinary parameter changes too, where the device list has not moved. The rebuild notification is the one moment that needs this work. The manager tells its listeners after the new list is in place, so getDevices() already returns the current devices there. The refresh has to come before chooseDevice, so that any selection made from the new list finds its entry already present.

The delicate part is the selected value. The choice operations on Parameter keep the maximum at the last index, and some range operations move a value that falls outside. I have not checked whether clearChoices can do so, so I read the number first and store it again once the range is final. Parameter setters do not clamp, so a number beyond the new list survives, and chooseDevice still receives it unchanged. A rebuild that yields the same names, which is probably common after the system wakes, skips the refresh and leaves the parameter untouched. When the names differ, choicesChanged tells the choice watchers and refreshes the window. A module that is not ready still ignores the notification.

A test should create the module with two devices, initialise it, rebuild with a third, and check the four choices, the maximum of 4 and the unchanged selection. A second case should select choice 2, shrink the list to one device of a kind for which no replacement is found, and check that the value is still 2 while the choices are None and the remaining name. A third should rebuild with identical names and check that no choice watcher is told.

@@ -45,6 +45,14 @@
 std::string axisName(std::int64_t n) { return "Axis" + std::to_string(n); }
 std::string buttonName(std::int64_t n) { return "Button" + std::to_string(n); }
 
+// "None" and then every device in the manager's order, so that choice n names the device at n - 1.
+ChoiceList deviceNames(KHIDManager& hids) {
+    ChoiceList names{"None"};
+    for (const auto& d : hids.getDevices())
+        names.push_back(d->getName());
+    return names;
+}
+
 std::int64_t clampTo(std::int64_t v, std::int64_t hi) { return std::clamp<std::int64_t>(v, 0, hi); }
 
 // value / max scaled to 0..top, truncated toward zero, then kept in range.
@@ -77,10 +85,7 @@
     Parameter* device = declare(DeviceId, NumberDecl{.name = "HID Device", .value = 0.0, .min = 0.0,
                                                      .max = devices + 1.0, .step = 1.0, .precision = 0,
                                                      .gui = GuiChoice});
-    ChoiceList names{"None"};
-    for (const auto& d : hids.getDevices())
-        names.push_back(d->getName());
-    device->addChoices(names);
+    device->addChoices(hidtomidi::deviceNames(hids));
     device->setMax(devices + 1.0);
     declare(PitchBendId, FlagDecl{.name = "Axis1->PitchBend", .value = true});
     Parameter* mapping = declare(MappingId, TextDecl{.name = "Fixed MIDI Mapping", .value = kNoDeviceText,
@@ -142,8 +147,25 @@
 }
 
 void KHIDToMIDI::devicesChanged() {
-    if (ready_)
-        chooseDevice();
+    if (!ready_)
+        return;
+    const ChoiceList names = hidtomidi::deviceNames(KHIDManager::instance());
+    Parameter* device = getParameter(DeviceId);
+    // A rebuild that finds the same devices leaves the choices and their watchers alone.
+    if (device && device->getChoices() != names) {
+        // The range shrinks and grows while the choices are replaced. The selected number is put
+        // back afterwards, even beyond the new list: chooseDevice has to see that its device has
+        // gone.
+        double chosen = 0.0;
+        device->getValue(chosen);
+        device->clearChoices();
+        device->addChoices(names);
+        // One above the last choice, as in the constructor.
+        device->setMax(static_cast<double>(names.size()));
+        device->setValue(chosen);
+        choicesChanged(device);
+    }
+    chooseDevice();
 }
 
 // Runs again from the start on each relevant change: it refreshes the switches, lets go of the old
